Several checks in the game options tests pass even when the behaviour they name is broken. Cycling is tried on one row for one step, though its comment promises every value. A type excluded twice is refused only when the list is already full, so that refusal proves nothing about duplicates. After a record with bad values arrives, the kill refund only has to lie between 0 and 100, and neither the battle radius nor the geyser cost is looked at. A record from a connection that is no server is compared by its bytes alone. Make these checks fail when the behaviour is wrong.

The problem is in the tests and not in the option code. Four checks state a behaviour in a comment or a message, but a broken implementation could satisfy each of them. I want every one of these to fail for the reason it names, and I expect the program to pass the stricter versions as it stands.

The cycling check sets OPTION_BREAKABLE_ALLIANCES to 1, calls cycle once and expects 0. A cycle that always stores 0 passes that, although the comment says that cycling runs through every value of a row. With the new loop, the same faulty cycle fails at row 0, step 1, where the expected value is 1. The old step from 1 to 0 is still covered, because it is the last step of that row.

For the loop I need the highest index of each row. I write the numbers down as 2, 2, 1, 2, 3, 1, 2 instead of taking them from gameOptionHighest alone, because the test would otherwise follow any mistake in that function. The same numbers already stand in the clamping case whose values all lie past their rows, so the two tests agree. I also compare gameOptionHighest with them, which costs one line. After a full round the row is back at 0, so comparing the whole record with the one saved at the start shows that no other byte has moved.

The duplicate check has a subtler fault. The loop excludes MAX_EXCLUDED_TYPES types, and only then does the test exclude sunArcherType again and expect a refusal. At that point the list is full, so the refusal of bridgeType just above has the same possible cause. If exclude lost its duplicate test, the present lines would still pass. Asking twice inside the loop fixes this: after the first type the count is 1, seven slots are free, and only the duplicate rule can refuse the second request.

I keep the check on the full list, since it is still a valid statement, and give it a message that says the list is full. In the loop the last type is also asked for twice when the list has just filled up, so that one repetition proves less than the others. The comment says so. A count check after the loop confirms that the refused requests stored nothing.

The removal check has a similar gap. It looks at slot 2 after sunArcherType + 2 is taken out, but an implementation that moved only one entry would satisfy it. I compare all seven remaining slots: slots 0 and 1 keep their types, and slots 2 to 6 hold the type that was one slot further on. One slot is then free, so I try the duplicate again there, and finally put the removed type back and expect it in the last slot. I reuse that type because the test has already shown that exclude accepts it and that it is no longer listed.

The delivery cases are the most important part. The record itself is compared exactly, but what it puts in force is only required to give a killRefundPercent from 0 to 100. The record delivered before these cases leaves the refund at 100. The first bad record sends 4 for the kill bonus and is brought down to 3, which is 100 percent again. If that delivery left the refund untouched, it would still be 100, and the range check would pass. Even an exact comparison with 100 would pass, so replacing the range with a number is not enough.

That is why I deliver a record of zeros before each case. It gives a refund of 0, a radius of 14 and a geyser cost of 1000, and none of the three kept records has index 0 in those rows. Each bad record therefore has to change all three values. I considered putting the defaults back between cases instead, but the second and third cases keep exactly the default indices in these rows, so for them the stale values and the right values would be the same.

I send the zeros as a packet and do not call applyBattleOptions directly, because the geyser cost is probably set where the packet is handled and not in that function. The first case must then give 100, 30 and 3000, and the other two 25, 22 and 2000. The radii follow from option byte 3, for which the program documents 14, 22 and 30 tiles. Exact equality with 100 or 25 implies the old range, so nothing is loosened.

The last check sends the chosen record from connection 3 and compares only the bytes of the current record. A handler that refused to store the record but still changed the refund or the radius would go unnoticed. The last case leaves 25, 22 and 2000 in force, while the chosen record would give 100, 30 and 3000, so checking the three values there tells the two outcomes apart without any further setup.

The same three comparisons are now needed in four places, so I put them in a small local lambda next to deliver. It takes the expected numbers and a text for the failure message. I pass literal numbers instead of computing them with killBonusPercent and energyPerGeyser, because a fault in those functions would then move the expected and the actual value together. The check after the host's record uses the lambda too, with the same 100, 30 and 3000 as today.

Nothing outside these tests has to change. The extra deliveries go over the connection that the test already opens and reuse deliver, which flushes and pumps twice per record. The records stay in their present order, so the existing comment about the last record with the numbers 3 and 250 remains correct.

@@ -110,10 +110,22 @@
             EXPECT_EQ(energyPerGeyser(), energy[i]);
         }
     }
-    // Cycling runs through every value of a row and back to the first.
-    globalBattleOptions.bytes[OPTION_BREAKABLE_ALLIANCES] = 1;
-    globalBattleOptions.cycle(OPTION_BREAKABLE_ALLIANCES);
-    EXPECT_EQ(globalBattleOptions.value(OPTION_BREAKABLE_ALLIANCES), 0);
+    // Cycling runs through every value of a row and back to the first. The highest indices are
+    // written down here, so that a wrong table cannot agree with itself.
+    const int highest[NUM_GAME_OPTIONS] = {2, 2, 1, 2, 3, 1, 2};
+    for (int row = 0; row < NUM_GAME_OPTIONS; ++row)
+    {
+        EXPECT_EQ(gameOptionHighest(row), highest[row]) << row;
+        globalBattleOptions.bytes[row] = 0;
+        const Record start = current();
+        for (int step = 1; step <= highest[row] + 1; ++step)
+        {
+            globalBattleOptions.cycle(row);
+            EXPECT_EQ(globalBattleOptions.value(row), step <= highest[row] ? step : 0)
+                << "row " << row << ", step " << step;
+        }
+        EXPECT_EQ(current(), start) << "row " << row << " changed another byte";
+    }
 
     // The expected battle counts all equal players * (12 - players): 6 * 6 = 36 is the highest,
     // while 4 * 8 and 8 * 4 both give 32. Outside a battle there are no geysers, even with four
@@ -139,17 +151,30 @@
 {
     EXPECT_FALSE(globalBattleOptions.exclude(dependFormType)) << "no piece type";
     EXPECT_FALSE(globalBattleOptions.exclude(numTypes));
+    // Each type is asked for twice in a row. For all but the last the list still has room then,
+    // so only the repetition can be the reason for the refusal.
     for (int t = sunArcherType; t < sunArcherType + MAX_EXCLUDED_TYPES; ++t)
-        EXPECT_TRUE(globalBattleOptions.exclude(t));
+    {
+        EXPECT_TRUE(globalBattleOptions.exclude(t)) << t;
+        EXPECT_FALSE(globalBattleOptions.exclude(t)) << t << " twice";
+    }
+    EXPECT_EQ(globalBattleOptions.excludedCount(), MAX_EXCLUDED_TYPES);
     EXPECT_FALSE(globalBattleOptions.exclude(bridgeType)) << "a ninth";
-    EXPECT_FALSE(globalBattleOptions.exclude(sunArcherType)) << "twice";
+    EXPECT_FALSE(globalBattleOptions.exclude(sunArcherType)) << "twice, with the list full";
     // Slot 2 is freed and the entries behind it move down one index, so slot 2 now holds the type
     // that was in slot 3. Taking the same type out again fails because it is no longer listed.
     EXPECT_TRUE(globalBattleOptions.include(sunArcherType + 2));
     EXPECT_FALSE(globalBattleOptions.isExcluded(sunArcherType + 2));
     EXPECT_EQ(globalBattleOptions.excludedCount(), MAX_EXCLUDED_TYPES - 1);
-    EXPECT_EQ(globalBattleOptions.excludedType(2), sunArcherType + 3) << "the later ones move up";
+    for (int i = 0; i < MAX_EXCLUDED_TYPES - 1; ++i)
+        EXPECT_EQ(globalBattleOptions.excludedType(i), sunArcherType + (i < 2 ? i : i + 1))
+            << "the later ones move up, slot " << i;
     EXPECT_FALSE(globalBattleOptions.include(sunArcherType + 2));
+    // With one slot free a listed type is still refused, and the removed one goes to the end.
+    EXPECT_FALSE(globalBattleOptions.exclude(sunArcherType)) << "twice, with a slot free";
+    EXPECT_EQ(globalBattleOptions.excludedCount(), MAX_EXCLUDED_TYPES - 1);
+    EXPECT_TRUE(globalBattleOptions.exclude(sunArcherType + 2));
+    EXPECT_EQ(globalBattleOptions.excludedType(MAX_EXCLUDED_TYPES - 1), sunArcherType + 2);
 }
 
 TEST_F(GameOptionsTest, TheRecordTravelsToAPlayerAndIsBroughtIntoRangeWhenAPeerLies)
@@ -176,6 +201,14 @@
         }
     };
 
+    // What a record puts in force besides its own bytes: the refund for a destroyed piece, the
+    // battle radius and the cost of the geyser type.
+    const auto expectInForce = [](int refund, float radius, float geyserCost, const char* what) {
+        EXPECT_EQ(killRefundPercent, refund) << what;
+        EXPECT_EQ(battleRadius(), radius) << what;
+        EXPECT_EQ(getType(geyserType)->cost, geyserCost) << what;
+    };
+
     // The host's record reaches the player byte for byte and takes effect there.
     globalBattleOptions.bytes[OPTION_KILL_BONUS] = 3;
     globalBattleOptions.bytes[OPTION_GEYSER_ENERGY] = 2;
@@ -190,9 +223,7 @@
     EXPECT_EQ(current(), chosen);
     // Index 3 of the kill bonus row is 100 percent and index 2 of the energy row is 3000, which
     // becomes the cost of the geyser type.
-    EXPECT_EQ(killRefundPercent, 100);
-    EXPECT_EQ(getType(geyserType)->cost, 3000.0f);
-    EXPECT_EQ(battleRadius(), 30.0f);
+    expectInForce(100, 30.0f, 3000.0f, "the host's record");
     EXPECT_TRUE(globalBattleOptions.isExcluded(sunCannonType));
 
     // Values past the end of a row become its last index, so 200 becomes 2. A count of 255 becomes
@@ -203,19 +234,25 @@
         const char* what;
         Record sent;
         Record kept;
+        int refund;
+        float radius;
+        float geyserCost;
     } const cases[] = {
-        {"every value past its row", {9, 200, 7, 3, 4, 255, 3, 0}, {2, 2, 1, 2, 3, 1, 2, 0}},
+        {"every value past its row", {9, 200, 7, 3, 4, 255, 3, 0}, {2, 2, 1, 2, 3, 1, 2, 0}, 100, 30.0f, 3000.0f},
         {"a count past eight", {1, 2, 0, 1, 1, 0, 1, 255, 80, 81, 82, 83, 84, 85, 86, 87},
-         {1, 2, 0, 1, 1, 0, 1, 8, 80, 81, 82, 83, 84, 85, 86, 87}},
+         {1, 2, 0, 1, 1, 0, 1, 8, 80, 81, 82, 83, 84, 85, 86, 87}, 25, 22.0f, 2000.0f},
         {"numbers of no piece type", {1, 2, 0, 1, 1, 0, 1, 4, 3, 80, 250, 81},
-         {1, 2, 0, 1, 1, 0, 1, 2, 80, 81, 250, 81}},
+         {1, 2, 0, 1, 1, 0, 1, 2, 80, 81, 250, 81}, 25, 22.0f, 2000.0f},
     };
     for (const Case& c : cases)
     {
+        // The lowest value of every row goes first. No case keeps it in the rows that take
+        // effect, so a value left over from an earlier record cannot pass for the right one.
+        deliver(Record{});
+        expectInForce(0, 14.0f, 1000.0f, "the lowest values");
         deliver(c.sent);
         EXPECT_EQ(current(), c.kept) << c.what;
-        EXPECT_GE(killRefundPercent, 0) << c.what;
-        EXPECT_LE(killRefundPercent, 100) << c.what;
+        expectInForce(c.refund, c.radius, c.geyserCost, c.what);
     }
     // The same record from a connection that is no server changes nothing.
     const Record before = current();
@@ -229,6 +266,8 @@
         pumpTransceivers();
     }
     EXPECT_EQ(current(), before);
+    // The refused record would have given 100, 30 and 3000.
+    expectInForce(25, 22.0f, 2000.0f, "a sender that is no server");
 
     // TearDown does not touch the network state, so the test closes its connections and sets up
     // the tables again itself.
